The render tests for the three-ribbon style look at very little of each frame. With silent bands, the edges are probed only near the middle columns. With loud bands, only three knots and only the top ribbon's palette direction are checked, and no test uses full-scale bands. A ribbon that breaks off, a missing knot or a lower ribbon coloured the wrong way round could pass. Please extend the cases to the whole width, every knot of the top ribbon, all three ribbons' colours and a full-level frame.

The ribbon tests render one complete frame and then sample it in a few spots. In the silent case, the edge checks for ribbon 1 and ribbon 2 read columns 370 to 389, and the area check for ribbon 0 reads column 380 alone. In the loud case, the knot loop visits samples 18, 270 and 522, and the red-to-blue check reads one row just above `top.base`. Each check is sound, but together they leave most of the picture unexamined, so a fault away from those spots goes unnoticed.

The knots show this best. `RibbonSampleCount` gives twice the width, held within 180 to 540, so the 760 pixel canvas has 540 samples. With a knot on every 18th sample, the knots run from 18 to 522, which makes 29 of them. Today a frame without the knot at sample 36 passes, because nothing reads that place. With a loop that steps by `kRibbonKnotSpacing`, the pixels above sample 36 are read and a dark result fails. The colour check has the same gap: if ribbon 0 ran from blue to red, the single row near the top ribbon's baseline would probably still look right.

I take the expected positions from `RibbonParamsFor` and `RibbonPoint`, as the knot test already does, rather than writing more pixel coordinates by hand. Fixed rectangles suit a narrow probe near the centre, but a waving edge has a different height in every column, so hand-written rows would have to be loose or would break easily. A small helper that returns sample i of ribbon k keeps the three loops that need it short. It leaves the existing calls alone, so the present checks stay exactly as strict as they are.

The thresholds need some care. The existing knot loop asks for more than 40 at three chosen samples. At an arbitrary sample, the rounding of `q.y - 2.0f` can leave only the rim of the halo, whose radius is 2.8, inside the two probed rows. A correct knot could then be quite dim there. For the complete sweep I therefore only require the spot to be lit at all, and the stricter check stays for its three samples. This relies on the spot being dark where there is no knot, which the comment in that loop already states.

For the silent frame I probe midway between knots, at samples 9, 27 and so on up to 531, on each ribbon. At those places the light has to come from the ribbon's edge and not from a knot. The 3 by 3 pixel window tolerates truncating the position to whole pixels. The limit of 40 is well below the 100 that the neighbouring edge checks already demand.

The full-level case uses band value 255, which no ribbon test renders so far. I search all samples of all three ribbons for the highest one and expect light around it. Everything that lies at least 4 pixels higher has to be dark, which leaves room for a halo. Rows from 300 down must also stay dark, because a louder spectrum should lift the edges and leave the baselines where they are. Both dark checks keep to columns 100 to 659, so anything drawn near the window's sides does not matter.

For the colours I read the same two columns, 30 and 730, three pixels above each ribbon's own baseline. The lower ribbons' fills should follow the same palette direction as the top one, since the comment there describes the horizontal mode as a whole. All of this concerns the tests alone. What still has to be checked is that the new cases pass on every Direct2D implementation the tests run on.

@@ -11,6 +11,12 @@
 using namespace area_test;
 
 using RibbonRender = AreaRender;
+
+// Sample i on the edge of ribbon k.
+PointF EdgePoint(const SpectrumFrameData& f, int k, unsigned i) {
+    const RibbonParams p = RibbonParamsFor(f, k);
+    return RibbonPoint(f, i, RibbonSampleCount(f.width), p.base, p.amp, p.phase);
+}
 
 SpectrumFrameData FrameOf(std::uint8_t level, float t) {
     std::array<std::uint8_t, kBandCount> bands;
@@ -28,6 +34,15 @@
     EXPECT_GT(canvas.MaxChannel(370, 232, 390, 240), 100) << "ribbon 1 edge";
     EXPECT_GT(canvas.MaxChannel(370, 184, 390, 191), 100) << "ribbon 2 edge";
     EXPECT_GT(canvas.MaxChannel(380, 290, 381, 294), 0) << "ribbon 0 area under its edge";
+    // Each edge runs across the whole width: probed midway between its knots.
+    const SpectrumFrameData f = FrameOf(0, 2.0f);
+    for (int k = 0; k < 3; ++k)
+        for (unsigned i = kRibbonKnotSpacing / 2; i < RibbonSampleCount(kW); i += kRibbonKnotSpacing) {
+            const PointF q = EdgePoint(f, k, i);
+            const int x = static_cast<int>(q.x);
+            const int y = static_cast<int>(q.y);
+            EXPECT_GT(canvas.MaxChannel(x - 1, y - 1, x + 2, y + 2), 40) << "ribbon " << k << ", sample " << i;
+        }
 }
 
 TEST_F(RibbonRender, KnotsSitOnEveryEighteenthSample) {
@@ -45,16 +60,43 @@
         // sample without a knot stays dark when nothing else lies there.
         EXPECT_GT(canvas.MaxChannel(x - 1, y - 2, x + 2, y), 40) << i;
     }
+    // No knot is missing; the rounding may leave only the rim of a halo in the probe.
+    for (unsigned i = kRibbonKnotSpacing; i < m; i += kRibbonKnotSpacing) {
+        const PointF q = EdgePoint(f, 2, i);
+        const int x = static_cast<int>(std::lround(q.x));
+        const int y = static_cast<int>(std::lround(q.y - 2.0f));
+        EXPECT_GT(canvas.MaxChannel(x - 1, y - 2, x + 2, y), 0) << i;
+    }
     const PointF plain = RibbonPoint(f, 9, m, top.base, top.amp, top.phase);
     const PointF next = RibbonPoint(f, 10, m, top.base, top.amp, top.phase);
     const float edgeTop = std::min(plain.y, next.y);
     const int x = static_cast<int>(std::lround(0.5f * (plain.x + next.x)));
     EXPECT_EQ(canvas.MaxChannel(x, static_cast<int>(edgeTop) - 12, x + 1, static_cast<int>(edgeTop) - 4), 0);
-    // Horizontal mode: palette from red on the left to blue on the right.
-    const Pixel left = canvas.At(30, static_cast<int>(top.base) - 3);
-    const Pixel right = canvas.At(730, static_cast<int>(top.base) - 3);
-    EXPECT_GT(left.r, left.b);
-    EXPECT_GT(right.b, right.r);
+    // Horizontal mode: palette from red on the left to blue on the right, on each ribbon.
+    for (int k = 0; k < 3; ++k) {
+        const int y = static_cast<int>(RibbonParamsFor(f, k).base) - 3;
+        const Pixel left = canvas.At(30, y);
+        const Pixel right = canvas.At(730, y);
+        EXPECT_GT(left.r, left.b) << "ribbon " << k;
+        EXPECT_GT(right.b, right.r) << "ribbon " << k;
+    }
+}
+
+TEST_F(RibbonRender, FullLevelRibbonsEndAtTheirHighestSample) {
+    SetBands(255);
+    Render(22, 0, 0.75f);
+    const SpectrumFrameData f = FrameOf(255, 0.75f);
+    PointF highest = EdgePoint(f, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        for (unsigned i = 0; i < RibbonSampleCount(kW); ++i) {
+            const PointF q = EdgePoint(f, k, i);
+            if (q.y < highest.y) highest = q;
+        }
+    const int x = static_cast<int>(highest.x);
+    const int y = static_cast<int>(highest.y);
+    EXPECT_GT(canvas.MaxChannel(x - 1, y - 1, x + 2, y + 2), 40) << "the highest sample";
+    EXPECT_EQ(canvas.MaxChannel(100, 0, 660, y - 4), 0) << "above every edge and knot";
+    EXPECT_EQ(canvas.MaxChannel(100, 300, 660, 360), 0) << "below the lowest baseline";
 }
 
 }  // namespace
